Column titles that carry a unit in round brackets, such as 金额（元） or 用电量(度), are not recognised, so their amounts and readings are typed as text. Recognise titles ending in 元, 度, 吨, ㎡, 平方米, 元/度 or 元/吨, in ASCII or full-width brackets, so those columns can be summed.

kindsOf passes each cell as it stands to knows and kindOf, and both look the trimmed text up in the title table. A title with a unit therefore misses its entry. This hurts twice: the column gets Kind::Text, and the title does not count towards the two known titles that mark a title row. With the standard table, the rows ["户号","金额（元）"] and ["0012","35.5"] give known == 1 for the first row, so current stays empty and 35.5 has no money kind. In ["户号","用电量(度)","金额"] the row is recognised, but the middle column is Text.

I want kindsOf to look up the title without its unit when the full title is unknown. Listing every spelling in the table would also work, but it multiplies entries by unit and bracket width, and a table extended through with would need the same variants again. The full title has to come first, because a caller such as the rate page supplies its own titles, and an entry that includes a unit must keep its kind.

Dropping any bracketed suffix would be shorter, but it is too loose. Data cells like 电费（3月） and 水费（3月） in one row would then pass for two titles and reset the kinds for the rows below. I therefore accept a fixed set of units only. The same resolved title must serve both the count and the kind, otherwise a row could be recognised while its column still falls back to Text. Since every cell of a long list passes through here, the helper returns early when the text does not end in a closing bracket.

With this in place, the first example gives [Text, Text] for the title row and [Text, Money] for the row below, and the second gives [Text, Number, Money] below its titles. A test should pin down both examples, both bracket widths, a full title in the table winning over its shortened form, and a row of 电费（3月） and 水费（3月） remaining data. Exported files with such titles probably change from text to number cells, which is the intended effect.

@@ -96,13 +96,35 @@
     return more;
 }
 
+namespace {
+
+// The title without a unit in round brackets at its end ("金额" for "金额（元）"). Other bracketed
+// texts stay, so a data cell like "电费（3月）" is not taken for a title.
+QString withoutUnit(const QString &title)
+{
+    static const QStringList units{QStringLiteral("元"), QStringLiteral("度"), QStringLiteral("吨"),
+                                   QStringLiteral("㎡"), QStringLiteral("平方米"),
+                                   QStringLiteral("元/度"), QStringLiteral("元/吨")};
+    const QString text = title.trimmed();
+    if (!text.endsWith(u')') && !text.endsWith(u'）'))
+        return title;
+    const qsizetype open = std::max(text.lastIndexOf(u'('), text.lastIndexOf(u'（'));
+    if (open < 0 || !units.contains(text.mid(open + 1).chopped(1).trimmed()))
+        return title;
+    return text.left(open);
+}
+
+} // namespace
+
 QList<QList<Kind>> Columns::kindsOf(const QList<QStringList> &rows) const
 {
     QList<QList<Kind>> kinds;
     kinds.reserve(rows.size());
     QList<Kind> current;   // the kinds under the last row of titles
+    // A title in the table as it stands, unit and all, goes before its form without the unit.
+    const auto titleOf = [this](const QString &cell) { return knows(cell) ? cell : withoutUnit(cell); };
     for (const QStringList &row : rows) {
-        const auto known = std::count_if(row.cbegin(), row.cend(), [this](const QString &t) { return knows(t); });
+        const auto known = std::count_if(row.cbegin(), row.cend(), [&](const QString &t) { return knows(titleOf(t)); });
         // Two known titles, not one, mark a title row, so a data row with one cell that equals a
         // title stays data. Example: ["户号","金额","备注"] makes current [Text, Money, Text], and a
         // following ["0012","35.5","x"] gets 35.5 as money while 0012 stays text.
@@ -110,7 +132,7 @@
             kinds.append(QList<Kind>(row.size(), Kind::Text));
             current.clear();
             for (const QString &title : row)
-                current.append(kindOf(title));
+                current.append(kindOf(titleOf(title)));
             continue;
         }
         // Before the first title row current is empty, which kindAt reads as Text for every
